The drum loop tests promise the same tempo and the same state changes whatever the host's block size, but they play every loop in blocks of one constant size and compare only the order of the states. A host that varies its block length from call to call is not covered, and a state reached seconds later at one block size would pass. The tests should also play the loops in blocks of changing length, for calibration at a seed too. For the unseeded loops they should check that each state is reached at the same point in the audio, as closely as the block lengths allow.

The comment at the top of the file makes a strong promise: the same tempo and the same state changes whatever the host's block size. The lines that back it up are weaker. runLoop takes one int blockSize, steps through the loop by that number, and records the final bpm plus a list of the states it saw. The parameterised test then compares bpm and states at 32, 1024 and 4096 with a reference run at 512.

Two things escape that comparison. First, every run uses blocks of constant length, except for a possible short last one. The sizes 32, 512, 1024 and 4096 are all powers of two, so at 44.1 kHz, where a hop is 256 samples, every block boundary sits in a fixed relation to the hop boundaries. Real hosts often split a block at a loop point or an automation event, so lengths such as 441, 1 or 777 can follow each other. A mistake in carrying a partly filled hop from one call to the next could stay hidden under the regular sizes.

Second, the states vector has no notion of time. Suppose that one run enters Calibrating at hop 391 and a run in blocks of 32 enters it 20 hops later. Both vectors hold the same states in the same order, and the final bpm may well agree too, so the present checks pass. Yet the detector's own documentation says that it runs on hops of 256/44100 s of audio whatever the block size, and that any block size sees the same state changes. A delay of 20 hops breaks that promise, and the test ought to notice it.

I therefore want runLoop to take a list of block sizes, used in turn and then from the start again. A constant size becomes a list of one element, so the existing runs keep their meaning. The detector is prepared with the largest entry, because that is what a host announces before it sends shorter blocks. The irregular list is 441, 64, 1024, 1, 333, 512, 777, 128, which adds up to 3280 samples and mixes single samples, odd lengths and ordinary ones.

I prefer a fixed list to random lengths. Random sizes would need a generator and a seed, and a failure would be harder to read. With a fixed list the message can print the sizes themselves, and anybody can work out where a block ended. A separate test only for irregular blocks would be the other option, but it would have to build every loop again and repeat the reference run, when the present test already has both at hand.

For timing, each run notes next to every state how many samples had been played when that state was first seen. This number cannot be compared for equality, since the test looks at detector.state only after process returns. If the hop that causes the change completes at sample h, the test sees the change at the end of the block that contains that moment, so it sees it late by less than one block. Two runs that change at the same hop can therefore differ by less than the larger of their two largest blocks. That is the bound I use, and it must be a strict less-than.

Take a change at the end of hop 391 at 44.1 kHz, which is sample 100096. The reference in blocks of 512 sees it at 100352, blocks of 32 see it at 100096, and blocks of 4096 see it at 102400. The irregular list has completed 30 rounds at 98400 and sees the change at 100263, the end of its 333-sample block. The distances from the reference are 256, 2048 and 89, against bounds of 512, 4096 and 1024, so all three pass.

Now take the late run from before. In blocks of 32, a change at hop 411 is seen at sample 105216, which is 4864 samples after the reference. The present lines accept that run because the order of its states is right. The new check rejects it, because 4864 is not below 512. The bound is coarse for blocks of 4096, but the runs at 32 and in irregular blocks keep the check tight.

The position check only makes sense when both runs have the same states, because it pairs them by index. I put the comparison into a helper in which a difference in states ends that one comparison, and the loop in the test goes on with the next block sizes. The equality checks on bpm and states stay as strict as they are now. The failure text gains the sample position of each state, since a bare list of state numbers would not explain a timing failure.

The calibration test plays its loop in blocks of 512 alone, so a seeded start has no block-size coverage in it. I make the loop once and run it both at 512 and with the irregular list, and I expect the tabled tempo from both. I leave the states of the seeded runs uncompared here, because that table is about the tempo's octave and the expected value already fixes it exactly.

The price is one more run per loop at each rate and one more per octave case, which seems fair for what it covers. I also include the algorithm and string headers directly, as the file uses std::min and std::string and now needs std::max_element. The opening comment has to mention changing block lengths and the timing of the state changes. I have not seen the new checks pass: they rest on the detector's documented hop scheme, so the suite still has to be run at all three rates.

@@ -1,37 +1,57 @@
 // The tempo detector on drum loops made from recorded hits: the right tempo for every loop, and
-// the same tempo and the same state changes whatever the host's block size, at three rates.
+// the same tempo and the same state changes at the same point of the audio whatever the host's
+// block size, constant or changing from call to call, at three rates.
 #include "beat/TempoDetector.h"
 #include "tests/beat/DrumLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The lengths of a host's blocks, used in turn and then from the start again.
+using BlockSizes = std::vector<int>;
+
+// A host that splits its blocks, at loop points or automation for example: from a single sample
+// to 1024, out of step with the detector's hops.
+const BlockSizes irregularBlocks { 441, 64, 1024, 1, 333, 512, 777, 128 };
+
 struct LoopRun
 {
     float bpm = 0.0f;
     std::vector<TempoState> states; // each state entered, in order
+    std::vector<size_t> seenAt;     // for each state, the samples played when it was first seen
+    size_t largestBlock = 0;        // a state is seen late by less than this
 };
 
-LoopRun runLoop (const std::vector<float>& loop, double rate, int blockSize, float seed = 0.0f)
+LoopRun runLoop (const std::vector<float>& loop, double rate, const BlockSizes& blocks, float seed = 0.0f)
 {
+    const int largestBlock = *std::max_element (blocks.begin(), blocks.end());
     TempoDetector detector;
-    detector.prepare (rate, blockSize);
+    detector.prepare (rate, largestBlock);
     if (seed > 0.0f)
         detector.seedBpm (seed);
 
     LoopRun run;
+    run.largestBlock = (size_t) largestBlock;
     run.states.push_back (detector.state);
-    for (size_t start = 0; start < loop.size(); start += (size_t) blockSize)
+    run.seenAt.push_back (0);
+    size_t played = 0;
+    for (size_t block = 0; played < loop.size(); ++block)
     {
-        const int n = (int) std::min<size_t> ((size_t) blockSize, loop.size() - start);
-        detector.process (loop.data() + start, n);
+        const size_t n = std::min ((size_t) blocks[block % blocks.size()], loop.size() - played);
+        detector.process (loop.data() + played, (int) n);
+        played += n;
         if (detector.state != run.states.back())
+        {
             run.states.push_back (detector.state);
+            run.seenAt.push_back (played);
+        }
     }
     run.bpm = detector.bpm;
     return run;
@@ -40,9 +60,34 @@
 std::string describe (const LoopRun& run)
 {
     std::string text = std::to_string (run.bpm) + " BPM, states";
-    for (auto s : run.states)
-        text += " " + std::to_string ((int) s);
+    for (size_t i = 0; i < run.states.size(); ++i)
+        text += " " + std::to_string ((int) run.states[i]) + "@" + std::to_string (run.seenAt[i]);
     return text;
+}
+
+std::string describe (const BlockSizes& blocks)
+{
+    std::string text = "blocks of";
+    for (int size : blocks)
+        text += " " + std::to_string (size);
+    return text;
+}
+
+// The same tempo and the same states, each entered at the same hop: as states are only seen at
+// the end of a block, two runs may see one less than the larger block apart.
+void expectSameRun (const LoopRun& run, const LoopRun& reference, const std::string& name)
+{
+    EXPECT_EQ (run.bpm, reference.bpm) << name << ": " << describe (run);
+    ASSERT_EQ (run.states, reference.states) << name << ": " << describe (run);
+
+    const size_t margin = std::max (run.largestBlock, reference.largestBlock);
+    for (size_t i = 0; i < run.states.size(); ++i)
+    {
+        const size_t earlier = std::min (run.seenAt[i], reference.seenAt[i]);
+        const size_t later = std::max (run.seenAt[i], reference.seenAt[i]);
+        EXPECT_LT (later - earlier, margin) << name << ", state " << i << ": " << describe (run)
+                                            << "; reference " << describe (reference);
+    }
 }
 
 class TessarelDrumLoopTempo : public testing::TestWithParam<double> {};
@@ -61,17 +106,13 @@
         const auto loop = drumloops::makeLoop (kit, spec);
         const auto name = drumloops::loopName (spec);
 
-        const auto reference = runLoop (loop, rate, 512);
+        const auto reference = runLoop (loop, rate, { 512 });
         EXPECT_NEAR (reference.bpm, spec.bpm, 1.0) << name << ": " << describe (reference);
         ASSERT_GE (reference.states.size(), 2u) << name << " never left accumulation";
         EXPECT_EQ (reference.states[1], TempoState::Calibrating) << name;
 
-        for (int blockSize : { 32, 1024, 4096 })
-        {
-            const auto other = runLoop (loop, rate, blockSize);
-            EXPECT_EQ (other.bpm, reference.bpm) << name << " at " << blockSize << ": " << describe (other);
-            EXPECT_EQ (other.states, reference.states) << name << " at " << blockSize << ": " << describe (other);
-        }
+        for (const auto& blocks : { BlockSizes { 32 }, BlockSizes { 1024 }, BlockSizes { 4096 }, irregularBlocks })
+            expectSameRun (runLoop (loop, rate, blocks), reference, name + " in " + describe (blocks));
     }
 }
 
@@ -99,8 +140,12 @@
     spec.bpm = c.loopBpm;
     spec.pattern = c.pattern;
     spec.seconds = 16.0;
-    const auto run = runLoop (drumloops::makeLoop (kit, spec), 44100.0, 512, c.seed);
-    EXPECT_FLOAT_EQ (run.bpm, c.expected) << describe (run);
+    const auto loop = drumloops::makeLoop (kit, spec);
+    for (const auto& blocks : { BlockSizes { 512 }, irregularBlocks })
+    {
+        const auto run = runLoop (loop, 44100.0, blocks, c.seed);
+        EXPECT_FLOAT_EQ (run.bpm, c.expected) << describe (blocks) << ": " << describe (run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TessarelCalibrationOctave,
